The parent tree tests judge almost every result from a single save of a freshly built document. They should also cover what happens afterwards. A saved file that is opened again and edited without touching content should keep its entries, its numbers and its next key. An annotation that moves back, or is released and taken up again between saves, should still resolve. Two annotations, or a page and its annotation, that claim one number should end up with different ones. The tests should also state which page, form or annotation bears which number, because an entry is useless without its bearer.

ParentTreeText renders only one side of the relation. It prints the keys of the tree and the types of the elements under them, so "0 [H1]\n1 [P]\n" in IsMadeForADocumentThatHasNone says nothing about which page carries 0 and which carries 1. ExpectSound catches a mismatch, because it requires every MCID to lead back to its element. It reports a problem, though, and does not state the expected assignment. ForgetsContentThatNoElementHolds does not call ExpectSound at all, so nothing there looks at the page's own number.

The second gap is time. The tests I am extending build a source, make their change, save once and inspect the bytes. That shows the first result is right, but it does not show that the host recognises its own result as right. A save that renumbers the pages of a file it has written itself, or that cannot read the leaves it has just written, passes these tests as long as each single file is consistent.

For the first gap I want a text in the same manner as ParentTreeText, so that a test still compares one string. NumberedText walks the pages and collects StructParents of each page, StructParents of the streams among its XObject resources, and StructParent of its annotations. The lines come out in the order of the numbers, for example "0 page 1" or "1 Link on page 1".

I collect the lines in a std::multimap and not in a std::map. If two bearers claim one number, both lines have to appear, since that is exactly the damage some of these tests are about. A std::map would silently keep one of them. The map header is already included, so no new include is needed.

For the second gap I add ExpectSettled. It opens the saved bytes with the host, inserts a Div without content into the first element, saves again and compares ParentTreeText, NumberedText and NextKey with those of the first file. The insertion matters: Document::IsChanged says that saving rebuilds the parent tree only after an edit, so a plain second save of a reopened file would prove nothing. A Div without content gives the host no reason to change any entry.

I considered saving the same open document twice instead. That is cheaper, but it keeps the host's models alive, so it never reads the written number tree back. Reopening the bytes exercises the reading side as well, which matters most for OfManyPagesHasLeavesWithLimits, where the tree has four leaves. Comparing whole files byte for byte is no option either, because the inserted Div changes the structure by design.

IsMadeForADocumentThatHasNone makes a good example. Today it expects "0 [H1]\n1 [P]\n" and a next key of 2. With the new lines it also expects "0 page 1\n1 page 2\n". That follows from what is already checked: H1's content is on the first page, P's is on the second, and the file has to be sound. After reopening and inserting the Div, the same two texts and the same 2 must come back. A host that handed out 2 and 3 on the second save would fail here, whereas today it would go unnoticed.

FollowsObjectReferences is the second example. The present expectation is "0 [P]\n1 P\n", which shows that some object numbered 1 belongs to P. The new expectation "0 page 1\n1 Link on page 1\n" names that object. I add a companion test that moves the reference from Link to P, saves, moves it back and saves again. Both elements have text of their own there, so the page's entry stays "0 [Link P]" while entry 1 changes from P to Link. The bearers are the same after both saves.

A released annotation is a different case from a moved one. TakesTheNumberFromAnAnnotationThatNoElementHolds already shows that StructParent goes away. The new test then gives the annotation back to the same element and saves once more. I do not fix which number it gets, because either the old one or a fresh one is a valid choice. I only require that it bears one, that a single Link entry exists beside the page's list, and that the file is sound.

GivesTheSecondOfTwoPagesWithOneNumberANewOne covers the conflict between two pages only. Annotations share the same number space, and their entries are single elements while a page's entry is a list. So I add two annotations that both claim 3, held by different elements, and a page and an annotation that both claim 3. In both tests the numbers must differ and the file must be sound. I leave open which claimant keeps 3, since soundness does not decide that for these kinds.

The large tree deserves a change that reaches into it after reopening. I save 400 pages, open the result, remove the P of page 200 and save again. Both texts must equal the earlier ones with exactly one line missing, and the next key must not move. The test reads page 200's number from the first file and does not assume it. The small helper WithoutLine matches whole lines, because a plain search for "99 [P]" would also hit the end of "199 [P]".

Some limits are deliberate. ExpectSettled does not call ExpectSound, because it compares against a file that the calling test judges in its own way, and FollowsContentOfForms does not make that claim today. For forms I only add that Fm bears a number in the listing and that the reopened file settles, for the form without a number and for the one with 8. The exact number stays unasserted there, as it does now.

NumberedText skips numbers that are not integers, in the same spirit as NextKey, which maps them to -1. It checks that resources and XObject are dictionaries before it asks for their keys, so a page without resources is simply passed over. A form drawn by several pages would be listed once for each page, which is harmless for the documents used here, since each has its form on one page.

All existing checks stay as they stand, and no production code is involved. In ForgetsContentThatNoElementHolds the saved bytes get a variable, because three checks now use them. The comment at the head of the file has to mention the new helpers, since it describes what the existing ones do. The new annotations come from Page::Annotate, because these tests need no action on the link.

@@ -3,7 +3,9 @@
  * pages and forms, entries dropped for content no element holds, repair of broken or self-holding
  * number trees, costs that must stay linear when one list serves many keys, and parents and
  * indirect objects made for elements. ParentTreeText turns a saved tree into text with QPDF so
- * each test compares one string, and NextKey reads ParentTreeNextKey.
+ * each test compares one string, and NextKey reads ParentTreeNextKey. NumberedText is the other
+ * side of the tree: the pages, forms and annotations that bear its numbers. ExpectSettled opens a
+ * saved file again and checks that a further save has nothing left to correct.
  */
 #include <map>
 #include <string>
@@ -55,6 +57,60 @@
   return key.isInteger() ? key.getIntValue() : -1;
 }
 
+/// What bears the numbers of a saved document, in their order: "0 page 1", "1 Link on page 1", "8 Fm on page 1".
+std::string NumberedText(const std::string& bytes) {
+  ReadBack file(bytes);
+  // A multimap, so that two bearers of one number both show.
+  std::multimap<long long, std::string> bearers;
+  const auto note = [&bearers](QPDFObjectHandle dictionary, const std::string& key, const std::string& name) {
+    QPDFObjectHandle number = dictionary.getKey(key);
+    if (number.isInteger()) bearers.emplace(number.getIntValue(), name);
+  };
+  int pageNumber = 0;
+  for (QPDFObjectHandle page : file.Pdf().getAllPages()) {
+    const std::string place = "page " + std::to_string(++pageNumber);
+    note(page, "/StructParents", place);
+    QPDFObjectHandle annotations = page.getKey("/Annots");
+    if (annotations.isArray()) {
+      for (QPDFObjectHandle annotation : annotations.getArrayAsVector()) {
+        if (!annotation.isDictionary()) continue;
+        note(annotation, "/StructParent", annotation.getKey("/Subtype").getName().substr(1) + " on " + place);
+      }
+    }
+    QPDFObjectHandle resources = page.getKey("/Resources");
+    if (!resources.isDictionary()) continue;
+    QPDFObjectHandle xobjects = resources.getKey("/XObject");
+    if (!xobjects.isDictionary()) continue;
+    for (const std::string& name : xobjects.getKeys()) {
+      QPDFObjectHandle xobject = xobjects.getKey(name);
+      if (xobject.isStream()) note(xobject.getDict(), "/StructParents", name.substr(1) + " on " + place);
+    }
+  }
+  std::string text;
+  for (const auto& [number, name] : bearers) text += std::to_string(number) + " " + name + "\n";
+  return text;
+}
+
+/// Opens a saved file again, edits its structure without touching content, and expects that saving keeps every entry,
+/// every number and the next key.
+void ExpectSettled(const std::string& saved) {
+  StructureDocument again(saved);
+  // Without an edit the parent tree would not be looked at.
+  Write().PDSElementInsertKid(again.At({0}), again.NewElement("Div"), 0);
+  const std::string resaved = again.Save();
+  EXPECT_EQ(ParentTreeText(resaved), ParentTreeText(saved));
+  EXPECT_EQ(NumberedText(resaved), NumberedText(saved));
+  EXPECT_EQ(NextKey(resaved), NextKey(saved));
+}
+
+/// The text without one of its lines, which has to be there as a whole line.
+std::string WithoutLine(const std::string& text, const std::string& line) {
+  // With a newline in front, the place found is that of the line in the text itself.
+  const std::size_t place = ("\n" + text).find("\n" + line + "\n");
+  EXPECT_NE(place, std::string::npos) << line;
+  return place == std::string::npos ? text : text.substr(0, place) + text.substr(place + line.size() + 1);
+}
+
 TEST(ParentTree, IsNotWrittenForAChangeThatLeavesTheStructureAlone) {
   TestDocument source;
   Page& page = source.AddPage();
@@ -92,7 +148,9 @@
   Write().PDSElementInsertKid(document.At({0}), document.NewElement("Span"), 0);
   const std::string saved = document.Save();
   EXPECT_EQ(ParentTreeText(saved), "0 [H1]\n1 [P]\n");
+  EXPECT_EQ(NumberedText(saved), "0 page 1\n1 page 2\n");
   EXPECT_EQ(NextKey(saved), 2);
+  ExpectSettled(saved);
   ExpectSound(saved);
 }
 
@@ -111,6 +169,8 @@
   ReadBack file(saved);
   EXPECT_EQ(file.Page(1).getKey("/StructParents").getIntValue(), 41);
   EXPECT_EQ(NextKey(saved), 60);
+  // Nor does a later save of the written file touch 41, the other page's number or 60.
+  ExpectSettled(saved);
   ExpectSound(saved);
 }
 
@@ -129,6 +189,50 @@
   EXPECT_EQ(file.Page(1).getKey("/StructParents").getIntValue(), 3);
   EXPECT_NE(file.Page(2).getKey("/StructParents").getIntValue(), 3);
   ExpectSound(saved);
+  ExpectSettled(saved);
+}
+
+TEST(ParentTree, GivesTwoAnnotationsWithOneNumberDifferentOnes) {
+  TestDocument source;
+  Page& page = source.AddPage();
+  test::Annotation first = page.Annotate("Link");
+  test::Annotation second = page.Annotate("Link");
+  // Both annotations claim 3, but an annotation's entry is a single element, so one entry cannot
+  // serve two holders.
+  first.Set("StructParent", "3");
+  second.Set("StructParent", "3");
+  source.Tree({Element("Sect")(
+      {Element("P").Text(page, "a"), Element("Link").Object(first), Element("Reference").Object(second)})});
+  StructureDocument document(source);
+  Write().PDSElementInsertKid(document.At({0}), document.NewElement("Span"), 0);
+  const std::string saved = document.Save();
+  ReadBack file(saved);
+  QPDFObjectHandle annotations = file.Page(1).getKey("/Annots");
+  EXPECT_NE(annotations.getArrayItem(0).getKey("/StructParent").getIntValue(),
+            annotations.getArrayItem(1).getKey("/StructParent").getIntValue())
+      << NumberedText(saved);
+  ExpectSound(saved);
+  ExpectSettled(saved);
+}
+
+TEST(ParentTree, GivesAPageAndItsAnnotationWithOneNumberDifferentOnes) {
+  TestDocument source;
+  Page& page = source.AddPage();
+  test::Annotation link = page.Annotate("Link");
+  // Pages and annotations draw from the same numbers: entry 3 is either the page's list or the
+  // annotation's element.
+  page.Set("StructParents", "3");
+  link.Set("StructParent", "3");
+  source.Tree({Element("Sect")({Element("P").Text(page, "a"), Element("Link").Object(link)})});
+  StructureDocument document(source);
+  Write().PDSElementInsertKid(document.At({0}), document.NewElement("Span"), 0);
+  const std::string saved = document.Save();
+  ReadBack file(saved);
+  EXPECT_NE(file.Page(1).getKey("/StructParents").getIntValue(),
+            file.Page(1).getKey("/Annots").getArrayItem(0).getKey("/StructParent").getIntValue())
+      << NumberedText(saved);
+  ExpectSound(saved);
+  ExpectSettled(saved);
 }
 
 TEST(ParentTree, ReplacesANumberThatIsNone) {
@@ -153,7 +257,11 @@
   // H1 is removed, so MCID 1 is no longer held; the list becomes "[P]" with no trailing null,
   // unlike a leading unheld slot, which stays null.
   Write().PDSElementRemoveKid(document.At({0}), document.At({0, 1}));
-  EXPECT_EQ(ParentTreeText(document.Save()), "0 [P]\n");
+  const std::string saved = document.Save();
+  EXPECT_EQ(ParentTreeText(saved), "0 [P]\n");
+  EXPECT_EQ(NumberedText(saved), "0 page 1\n");
+  // The page still marks MCID 1, which must not bring the slot back.
+  ExpectSettled(saved);
 }
 
 TEST(ParentTree, ForgetsAPageWithoutContentInTheTree) {
@@ -208,7 +316,33 @@
   Write().PDSElementInsertOBJAsKid(document.At({0, 1}), document.PageObject(0), object, 0);
   const std::string saved = document.Save();
   EXPECT_EQ(ParentTreeText(saved), "0 [P]\n1 P\n");
-  ExpectSound(saved);
+  EXPECT_EQ(NumberedText(saved), "0 page 1\n1 Link on page 1\n");
+  ExpectSound(saved);
+  ExpectSettled(saved);
+}
+
+TEST(ParentTree, FollowsAnObjectReferenceThatMovesBackAfterASave) {
+  TestDocument source;
+  Page& page = source.AddPage();
+  source.Tree({Element("Sect")(
+      {Element("Link").Object(page.Annotate("Link")).Text(page, "a"), Element("P").Text(page, "b")})});
+  StructureDocument document(source);
+  const PDSElement link = document.At({0, 0});
+  const PDSElement paragraph = document.At({0, 1});
+  const CosObj object = KidOf(link, 0).kid;
+  Write().PDSElementRemoveKidOBJR(link, object);
+  Write().PDSElementInsertOBJAsKid(paragraph, document.PageObject(0), object, 0);
+  const std::string moved = document.Save();
+  EXPECT_EQ(ParentTreeText(moved), "0 [Link P]\n1 P\n");
+  EXPECT_EQ(NumberedText(moved), "0 page 1\n1 Link on page 1\n");
+  ExpectSound(moved);
+  // The document stays open; the second save must not hold on to what the first one wrote.
+  Write().PDSElementRemoveKidOBJR(paragraph, object);
+  Write().PDSElementInsertOBJAsKid(link, document.PageObject(0), object, 0);
+  const std::string returned = document.Save();
+  EXPECT_EQ(ParentTreeText(returned), "0 [Link P]\n1 Link\n");
+  EXPECT_EQ(NumberedText(returned), "0 page 1\n1 Link on page 1\n");
+  ExpectSound(returned);
 }
 
 TEST(ParentTree, TakesTheNumberFromAnAnnotationThatNoElementHolds) {
@@ -224,6 +358,29 @@
   EXPECT_EQ(ParentTreeText(saved), "0 [Link]\n");
   ReadBack file(saved);
   EXPECT_FALSE(file.Page(1).getKey("/Annots").getArrayItem(0).hasKey("/StructParent"));
+  EXPECT_EQ(NumberedText(saved), "0 page 1\n");
+  ExpectSettled(saved);
+}
+
+TEST(ParentTree, GivesANumberToAnAnnotationThatIsHeldAgain) {
+  TestDocument source;
+  Page& page = source.AddPage();
+  source.Tree({Element("Sect")({Element("Link").Object(page.Annotate("Link")).Text(page, "a")})});
+  StructureDocument document(source);
+  const PDSElement holder = document.At({0, 0});
+  const CosObj object = KidOf(holder, 0).kid;
+  Write().PDSElementRemoveKidOBJR(holder, object);
+  EXPECT_EQ(NumberedText(document.Save()), "0 page 1\n");
+  // The save above took the number away, so the annotation comes back without one. Which number it
+  // gets now is open; it must have one that leads to Link.
+  Write().PDSElementInsertOBJAsKid(holder, document.PageObject(0), object, 0);
+  const std::string saved = document.Save();
+  const std::string entries = ParentTreeText(saved);
+  EXPECT_NE(entries.find("0 [Link]\n"), std::string::npos) << entries;
+  EXPECT_NE(entries.find(" Link\n"), std::string::npos) << entries;
+  EXPECT_NE(NumberedText(saved).find(" Link on page 1\n"), std::string::npos) << NumberedText(saved);
+  ExpectSound(saved);
+  ExpectSettled(saved);
 }
 
 /// A form XObject with content of its own, held by MCR dictionaries with "Stm".
@@ -250,6 +407,8 @@
     ReadBack file(saved);
     QPDFObjectHandle form = file.Page(1).getKey("/Resources").getKey("/XObject").getKey("/Fm").getDict();
     EXPECT_TRUE(form.getKey("/StructParents").isInteger());
+    EXPECT_NE(NumberedText(saved).find(" Fm on page 1\n"), std::string::npos) << NumberedText(saved);
+    ExpectSettled(saved);
   }
 }
 
@@ -297,6 +456,30 @@
   ASSERT_EQ(tree.getKey("/Kids").getArrayNItems(), 4);
   EXPECT_EQ(tree.getKey("/Kids").getArrayItem(3).getKey("/Limits").unparse(), "[ 384 399 ]");
   ExpectSound(saved);
+  // The leaves must also be read back as they were written.
+  ExpectSettled(saved);
+}
+
+TEST(ParentTree, TakesOneEntryOutOfASavedTreeWithLeaves) {
+  TestDocument source;
+  Element top("Document");
+  for (int i = 0; i < 400; ++i) top.Add(Element("P").Text(source.AddPage(), "a"));
+  source.Tree({top}).WithoutParentTree();
+  StructureDocument made(source);
+  Write().PDSElementInsertKid(made.At({0}), made.NewElement("Span"), kPDSAfterLast);
+  const std::string before = made.Save();
+  // The Span stands last, so kid 199 is the P of page 200.
+  StructureDocument document(before);
+  Write().PDSElementRemoveKid(document.At({0}), document.At({0, 199}));
+  const std::string after = document.Save();
+  ReadBack file(before);
+  const std::string number = std::to_string(file.Page(200).getKey("/StructParents").getIntValue());
+  // One entry and one bearer go; the other 399 pages keep their numbers, and the gap does not lower
+  // the next key.
+  EXPECT_EQ(ParentTreeText(after), WithoutLine(ParentTreeText(before), number + " [P]"));
+  EXPECT_EQ(NumberedText(after), WithoutLine(NumberedText(before), number + " page 200"));
+  EXPECT_EQ(NextKey(after), NextKey(before));
+  ExpectSound(after);
 }
 
 TEST(ParentTree, IsNotWrittenAgainWhenItIsTrue) {
